When a wait of the Solver link harness runs out, the test learns that `ServeUntil` returned false and nothing else. Whoever reads the log cannot tell whether the link was still checking or solving, or whether an unexpected message box came up. A timed-out wait should print the link's state and what the recorders hold, while still returning false, so that a failure can be understood from its log.

`ServeUntil` dispatches what is pending, asks `done()`, and once `now >= deadline` it returns false without a word. The callers wrap it in `ASSERT_TRUE`, often around a compound condition such as the link being idle and a certain number of name prompts having been recorded. The assertion then prints its expression and the value false, which does not say which half of the condition failed. Yet the harness already holds the answer: the link knows whether it is checking or solving, and the recorders keep the boxes, the name prompts and the pane lines.

I want the time-out branch to print that state, because it is the one point every expired wait passes through, and no test has to change. Calling `ADD_FAILURE` there would be simpler to notice, but it would turn a false return into a failure by itself, and a test may legitimately expect the time-out. So the branch only prints and still returns false. I choose `std::cout` over `std::cerr` because gtest writes its own failures to standard output by default, so the description should appear just ahead of the failed assertion.

Take a test that waits with a limit of 20000 ms while the link is still checking, with no packet queued, no task name, and one box shown with the text "Check failed", a line break and "Measurement error". Today the wait yields false and no text. With the change it also yields false, but first prints that it gave up after 20000 ms, then "link: checking, queued packets: 0, task name: """, and then the box as `{ "Check failed\nMeasurement error" }` on a single line. If no name prompt came, that list reads `{}`. A wait whose condition becomes true in time takes the `return true` path as before and prints nothing.

The texts need care because a box may have several lines, and raw line breaks would blur where one entry ends. `testing::PrintToString` quotes and escapes strings and prints vectors directly, so I need no formatting loop of my own. It does shorten very long containers, which I accept for a diagnostic. The number of unused scripted answers goes beside the boxes, since an answer left over suggests that an expected question never appeared. `link` is a public `unique_ptr` that a test could reset, so the description says "no link" in that case instead of dereferencing null.

The description is a function local to this source file that reads public members and const accessors, so the harness's interface stays as it is. It calls nothing that serves the queue or alters a recorder, so a test that carries on after a time-out finds the same state. A test for this could capture standard output around a wait of zero milliseconds whose condition is always false, then check both the false result and the word "idle" for a fresh harness. A second wait whose condition is true at once should leave the captured output empty.

@@ -17,10 +17,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 
 namespace linktest {
+
+namespace {
+
+// What the link and the recorders hold, for whoever reads why a wait ran out. The texts go
+// through gtest's printer, which quotes them and keeps a box of several lines on one line.
+std::string DescribeHarness(const CLinkHarness& h) {
+    std::string state = "no link";
+    if (h.link) {
+        state = h.link->IsSolving() ? "solving" : h.link->IsChecking() ? "checking" : "idle";
+        state += ", queued packets: " + std::to_string(h.link->QueuedPackets());
+        state += ", task name: " + testing::PrintToString(h.link->GetTaskName());
+    }
+    return "  link: " + state +
+           "\n  boxes shown: " + testing::PrintToString(h.reporter.Texts()) +
+           "\n  scripted answers left: " + std::to_string(h.reporter.answers.size()) +
+           "\n  names proposed: " + testing::PrintToString(h.window.proposals) +
+           "\n  pane lines: " + testing::PrintToString(h.pane.lines) + "\n";
+}
+
+} // namespace
 
 EMessageAnswer CLinkReporter::ShowMessage(const SMessageBox& box) {
     shown.push_back(box);
@@ -120,8 +141,13 @@
         if (done())
             return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // Printed, not added as a failure, because a test may expect the time-out. Standard
+            // output is where gtest reports the assertion that follows.
+            std::cout << "ServeUntil gave up after " << timeout.count() << " ms\n"
+                      << DescribeHarness(*this) << std::flush;
             return false;
+        }
         queue->WaitServing(queue->WaitFd(), POLLIN,
                            std::min(deadline, now + std::chrono::milliseconds(20)));
     }
